Typing a long run of bytes gets slower the longer it lasts. Each typed byte or digit that joins the run copies every piece the run holds so far, and digits in the hex area leave the run with many pieces. Joining at the run's end should cost about the same however long the run is, with the same steps for undo and redo.

When memory for a new step runs out, the change must really be taken back. If a long run cannot be completed for undo or for a following step, the user gets "Speicherfehler" and the run is kept.

A run of typing is one undo step, and the step holds an `engine::EditRecord`. A record is built whole from two spans of pieces and has no way to grow. Today `joined` therefore copies `first.removed()` into a new vector, rebuilds the inserted pieces in another, and constructs a fresh record from both, which `joinRun` then assigns over the step's old one. That happens for every record that joins the run, so the cost of one keystroke is proportional to the pieces the run already has.

For characters this is harmless, because `append` joins a piece that goes on where the one before it ends. Typed characters land next to each other in the engine's append-only store, so the run stays at a few pieces. Hex digits are different. A byte typed as two digits is probably recorded twice: the first digit stores one version of the byte, and the second stores another and replaces the first. Only every second stored byte survives in the run, so its inserted pieces are never adjacent in the store and cannot be joined.

Take three bytes overtyped in hex at offset 100 of a file that is read on demand, with the store empty before. The six digits store bytes 0 to 5. The run ends with one removed piece, three bytes of the file from 100, and three inserted pieces of one byte each, at store positions 1, 3 and 5. A run of 1000 such bytes ends with 1000 inserted pieces. The present code copies about 500 pieces on average into the new vector for each of roughly 2000 digits, and then copies them again into the record. That is around two million piece copies for a thousand bytes, and the total grows with the square of the run.

The need is a form of the run that can grow in place. I keep the open run in a `TypingRun` beside the steps: its offset, the number of bytes it has put in, and two `engine::Pieces` lists. The step in the deque keeps the record of the first typed byte until the run has to be a proper record. `settleRun` then builds that record once and lets the lists go.

I considered giving each `UndoStep` its own growable lists. That would enlarge the step for everyone, and the comment at the top promises 56 bytes for each one. Only the last step can be a growing run, so one optional run in `EditHistory` is enough. It is also created only when a second record joins, so a single typed byte that is never continued allocates no lists.

The run has to become a record at two moments. One is when another step is about to follow it, because the history holds a single run. The other is when it is undone, because the engine's `undo` takes a record. Redo needs no such care: a step can be redone only after it was undone, and by then the run has been settled. Ending a run needs nothing either, because a cleared `runOpen` alone keeps the next byte from joining. That suits `endTypingRun`, which commands, clicks and find call and which has no way to report a lack of memory.

Joining itself has two cases, and the test for them stays as it is: the new record starts right after the bytes of the run, or it changes bytes that lie inside them. The first case also adds to the removed pieces. The second does not, because the bytes it removes are the run's own. Both replace a range of the inserted bytes, an empty range at the end in the first case, so `replaceInserted` serves both.

`replaceInserted` looks for the range from the back of the list, since typing nearly always touches the last byte. For the second digit of byte 1000, `from` is 999 and `insertedLength` is 1000. The loop steps back over one piece, the tail is empty, and the new piece takes the old one's place. `insertedLength` is kept as a number because the record computes its own by adding up all its pieces, which would bring the linear cost back. A change further inside the run still works and costs only the pieces from that place to the end.

Growth needs some care. Calling `reserve` with exactly the size needed can reallocate on every keystroke, which would be as quadratic as before. `makeRoom` therefore at least doubles the capacity whenever the free room is too small, so the copying it causes averages out to a constant per joined piece.

Failure must leave the run intact. At present the new record is complete before the step changes, and a join without memory leaves the byte as a step of its own. I keep that property by asking for all memory first: room in the removed list, the copy of the tail, then room in the inserted list. The final list holds at most the old pieces, the new ones and one extra piece from a split, which is why the room asked for is `more.size() + 1`. After that point nothing allocates, so an exception leaves both lists with their old contents.

There is one difference under shortage that callers can notice. After a failed join, the byte becomes a new step, and the run has to be settled before that step is added. A run of up to two pieces fits inside its record and needs no memory, but a longer one does. If that allocation fails too, `recordChange` takes the change back, reports "Speicherfehler" and returns `FALSE`, which is already its contract when a change cannot be kept. `undoStep` gets the same message and returns with the run still held, so a later attempt can succeed.

That path has a fault today which I fix at the same time, since more now depends on it. `push_back` receives a temporary step into which `record` has already been moved. If the deque then finds no memory, the temporary is destroyed and the handler calls `undo` with a record that is probably empty. The document would keep a change that has no step. I now push a step with an empty record first and swap the real one in afterwards. The swap is `noexcept`, so the handler always has the whole record while a failure is still possible.

For a caller, the pieces of a finished run stay the same: the same offset, the same bytes removed and inserted, and neighbouring pieces still joined by `append`. The view also remains that of the run's first byte, because settling replaces only the step's `record`.

A test should type a few hundred bytes as digit pairs, undo once and expect the original bytes, then redo once and expect the typed ones. Another should change a byte in the middle of a run, so that a piece is split and a tail is put back. It should cover the same run when a Delete follows it, since that settles the run from `recordChange` instead of from undo. Where the test program can make allocations fail, it should check that a refused change leaves the document's bytes as they were and that the earlier run can still be undone. A benchmark of hex typing should show a time per byte that stays roughly level as the run gets longer.

@@ -8,7 +8,10 @@
 //
 // A step is 56 bytes: the engine's record (48, two pieces inside it) and
 // the view it was made in. A million separate typed bytes cost some 56 MiB
-// here and their million bytes in the engine's store.
+// here and their million bytes in the engine's store. A run of typing that
+// is the last step keeps its pieces beside the steps, in lists that grow in
+// place; its step gets the whole record when another step follows it or it
+// is undone.
 #include "core/undo.h"
 
 #include "core/document.h"
@@ -18,10 +21,14 @@
 #include "engine/edit_record.h"
 #include "shell/msgbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,17 @@
 struct UndoStep {
     engine::EditRecord record;
     std::uint64_t view;
+};
+
+// A run of two typed bytes or more while it is the last step: what its
+// record will hold, in lists that can grow. A record is made whole, so one
+// that took in each typed byte would be copied for each of them; and digits
+// typed in the hex area leave a piece for every byte.
+struct TypingRun {
+    std::uint64_t offset;
+    std::uint64_t insertedLength;  // of all the pieces in `inserted`
+    engine::Pieces removed;
+    engine::Pieces inserted;
 };
 
 constexpr std::size_t NOT_REACHABLE = SIZE_MAX;
@@ -47,6 +65,9 @@
     std::size_t done = 0;              // steps[0 .. done) are in the document
     std::size_t savedAt = 0;           // `done` when it was last saved or read
     bool runOpen = false;              // steps[done - 1] is a run of typing that goes on
+    // When there is one, the whole of the last step, which is done: the
+    // step's own record is still that of the run's first byte (settleRun).
+    std::optional<TypingRun> run;
 };
 
 namespace {
@@ -86,6 +107,14 @@
         else
             pieces.push_back(piece);
     }
+}
+
+// Room for `more` pieces after those in `pieces`, at least doubled when it
+// has to grow, so that a run that grows piece by piece is seldom copied.
+void makeRoom(engine::Pieces& pieces, std::size_t more)
+{
+    if (pieces.capacity() - pieces.size() < more)
+        pieces.reserve(std::max(pieces.capacity() * 2, pieces.size() + more));
 }
 
 // The pieces of [from, to) of the bytes `pieces` hold.
@@ -104,26 +133,59 @@
     }
 }
 
-// One record for `first` and then `next`, when `next` continues it: it
-// changes bytes `first` put in, or starts right after them.
-std::optional<engine::EditRecord> joined(const engine::EditRecord& first, const engine::EditRecord& next)
-{
-    const std::uint64_t start = first.offset();
-    const std::uint64_t end = start + first.insertedLength();
-    engine::Pieces removed(first.removed().begin(), first.removed().end());
-    engine::Pieces inserted;
-    if (next.offset() == end) {
-        append(removed, next.removed());
-        inserted.assign(first.inserted().begin(), first.inserted().end());
-        append(inserted, next.inserted());
-    } else if (next.offset() >= start && next.offset() + next.removedLength() <= end) {
-        appendSlice(inserted, first.inserted(), 0, next.offset() - start);
-        append(inserted, next.inserted());
-        appendSlice(inserted, first.inserted(), next.offset() + next.removedLength() - start, first.insertedLength());
+// Whether `next` continues a run that put `length` bytes at `start`: it
+// changes bytes the run put in, or starts right after them.
+bool continues(std::uint64_t start, std::uint64_t length, const engine::EditRecord& next)
+{
+    const std::uint64_t end = start + length;
+    return next.offset() == end || (next.offset() >= start && next.offset() + next.removedLength() <= end);
+}
+
+// The run that so far is just `first`.
+TypingRun runOf(const engine::EditRecord& first)
+{
+    return TypingRun{first.offset(), first.insertedLength(),
+                     engine::Pieces(first.removed().begin(), first.removed().end()),
+                     engine::Pieces(first.inserted().begin(), first.inserted().end())};
+}
+
+// Puts `more` in the place of [from, to) of the bytes the run put in. The
+// place is looked for from the end, where typing goes on, so the cost is
+// that of the pieces behind it. If this throws, the run is as it was.
+void replaceInserted(TypingRun& run, std::uint64_t from, std::uint64_t to, std::span<const engine::Piece> more)
+{
+    engine::Pieces& pieces = run.inserted;
+    std::size_t cut = pieces.size();
+    std::uint64_t at = run.insertedLength;  // where pieces[cut] starts
+    while (at > from)
+        at -= pieces[--cut].length();
+    engine::Pieces tail;
+    appendSlice(tail, std::span<const engine::Piece>(pieces).subspan(cut), to - at, run.insertedLength - at);
+    makeRoom(pieces, more.size() + 1);
+
+    // Nothing below asks for memory: at most one piece is split in two.
+    const engine::Piece head = at < from ? pieces[cut].first(from - at) : engine::Piece();
+    pieces.resize(cut);
+    if (head.length() > 0)
+        append(pieces, {&head, 1});
+    append(pieces, more);
+    append(pieces, tail);
+    run.insertedLength = run.insertedLength - (to - from) + engine::totalLength(more.data(), more.size());
+}
+
+// Takes `next`, which continues the run, into it. If this throws, the run
+// is as it was.
+void extend(TypingRun& run, const engine::EditRecord& next)
+{
+    const std::uint64_t from = next.offset() - run.offset;
+    if (from == run.insertedLength) {
+        makeRoom(run.removed, next.removed().size());
+        replaceInserted(run, from, from, next.inserted());
+        append(run.removed, next.removed());
     } else {
-        return std::nullopt;
-    }
-    return engine::EditRecord(start, removed, inserted);
+        // The bytes it removes are the run's own.
+        replaceInserted(run, from, from + next.removedLength(), next.inserted());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -139,18 +201,36 @@
     h.steps.erase(h.steps.begin() + static_cast<std::ptrdiff_t>(h.done), h.steps.end());
 }
 
-// A typed byte joins the open run in place; the joined record is made
-// before anything changes, so a join that finds no memory keeps the two
-// records as two steps.
+// Gives the last step the whole record of its run, before another step
+// follows it or it is undone. Throws std::bad_alloc when there is no memory
+// for the record; the run is then kept as it is.
+void settleRun(EditHistory& h)
+{
+    if (!h.run)
+        return;
+    h.steps[h.done - 1].record = engine::EditRecord(h.run->offset, h.run->removed, h.run->inserted);
+    h.run.reset();
+}
+
+// A typed byte joins the open run in place. A join that finds no memory
+// leaves the run as it was, and the byte is to be a step of its own.
 bool joinRun(EditHistory& h, const engine::EditRecord& record)
 {
     if (!h.runOpen || h.done == 0 || h.done != h.steps.size())
         return false;
+    const engine::EditRecord& first = h.steps[h.done - 1].record;
+    const std::uint64_t start = h.run ? h.run->offset : first.offset();
+    const std::uint64_t length = h.run ? h.run->insertedLength : first.insertedLength();
+    if (!continues(start, length, record))
+        return false;
     try {
-        std::optional<engine::EditRecord> whole = joined(h.steps[h.done - 1].record, record);
-        if (!whole)
-            return false;
-        h.steps[h.done - 1].record = std::move(*whole);
+        if (h.run) {
+            extend(*h.run, record);
+        } else {
+            TypingRun run = runOf(first);
+            extend(run, record);
+            h.run = std::move(run);
+        }
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -204,7 +284,11 @@
             updateModified();
             return TRUE;
         }
-        h->steps.push_back(UndoStep{std::move(record), currentView()});
+        settleRun(*h);
+        // The step gets the record only once it has its place: until then
+        // the record is needed whole to take the change back.
+        h->steps.push_back(UndoStep{engine::EditRecord(record.offset(), {}, {}), currentView()});
+        h->steps.back().record.swap(record);
     } catch (const std::bad_alloc&) {
         // The change cannot be kept, so it is taken back: a change that
         // could not be undone would lose the user's bytes for good.
@@ -246,6 +330,12 @@
         return;
     EditHistory& h = *viewState.history;
     h.runOpen = false;
+    try {
+        settleRun(h);
+    } catch (const std::bad_alloc&) {
+        errorBox(hwnd, "Speicherfehler");
+        return;
+    }
     const UndoStep& step = h.steps[h.done - 1];
     if (!apply(hwnd, step, true))
         return;
